Init on a resource archive that is already open throws that archive away before it knows whether the file can replace it. If the file at the path is missing or its header or directory is damaged, Init answers false, but the object is left half changed and no longer valid. If an entry is damaged, Init ends the whole program instead of answering. A failed Init should answer false in each of these cases and leave the open archive usable, including its identifier and the text last handed out. Opening a damaged archive for the first time must still end the program.

Init is written as if it only ever runs once, on a fresh object. Its first steps set mValid to false, close mFd and store the newly opened descriptor in mFd, all before a single byte of the new file has been checked. Everything after that can fail with a plain return false, and nothing puts the earlier state back. For the first open this is harmless, because the constructor calls Fatal when Init answers false. For an object that already holds a good archive, it means that the attempt alone destroys what was there.

How much is lost depends on where the failure falls. A missing file leaves mFd at -1 with the old directory still in mDirectory, so the next read of an entry meets the mFd < 0 check in GetEntryByIndex and ends the program. A bad header leaves the old directory paired with the new file's descriptor and size. A bad directory comes after Reset(entries), so by then the old names are gone as well. In none of these cases does the false that Init returns describe an object that a caller could go on using.

Damaged entries are handled differently again. Init checks them through GetEntryByIndex, and that function calls Fatal on every failed check. The return false behind that call in Init can therefore never run. A method that returns bool gives its answer for a damaged header or directory, yet takes the process down for a damaged entry. That split is an accident of reusing the lookup path for verification, and I want both kinds of damage to come back as false.

The approach I choose is to let Init collect everything in locals and to touch the members only after the last check. The descriptor, the file size, the identifier found in the header and the filled directory all stay local until then. Each early return then needs no cleanup of the object, because the object has not been changed. The one resource that needs care on those paths is the new descriptor, and a small owner, ScopedFd, closes it unless Release has handed it on.

The obvious alternative is to save the members at the top and restore them on failure. I decide against it, because every return false in Init would have to go through the restore, and a check added later could easily miss it. It would also leave the entry problem unsolved, since GetEntryByIndex frees the current entry before it reads anything. A text that a caller still holds would be gone even if the directory and descriptor were put back.

Reading has to work on a descriptor that is not yet a member, so the pread loop moves into ReadFully, which takes the descriptor as a parameter. ReadAt is declared by the class, so I keep it as a one-line call to ReadFully with mFd. The loop itself keeps its behaviour: an interrupted call is repeated, and a result of 0 counts as failure.

The checks on one entry move into ReadEntry, which answers false where GetEntryByIndex calls Fatal today. GetEntryByIndex then becomes a call to ReadEntry followed by Fatal on false, so a lookup in an archive that is damaged after opening still ends the program. ReadEntry assigns its output only after the CRC has matched, so mCurrent is never filled with unverified data. Both users share one set of checks, and the two cannot drift apart.

Take an object with a good archive open while the file at its path is replaced by one of 46 bytes. The header block needs 1 + 4 + 42 = 47 bytes, so the read fails. Under the present lines Init returns false with mValid false, the old descriptor closed and mFd referring to the short file, while mDirectory still describes the old one. The next lookup of an entry reads at an old offset, gets too few bytes and ends the program. Under the new lines Init returns false, the descriptor of the short file is closed, and mFd, mFileSize, mDirectory and mValid are what they were.

For the entry case, take an entry at offset 100 with length 4, whose data occupies bytes 116 to 119. In a file of 120 bytes it passes the bounds check, and in one of 119 bytes it does not. Today the shorter file makes GetEntryByIndex call Fatal from inside Init, and the process exits. With the new lines ReadEntry answers false, Init answers false, and the open archive stays in use. When the same file is opened through the constructor, that false leads to Fatal, so the program still ends.

The order of the final steps matters a little. Reset(entries) runs first, since it frees the current entry and sets the count that goes with the directory, and the filled vector then replaces the free entries that Reset made. After that the old descriptor is closed, and the new one and its size are stored. entries is built from two bytes, so it is at most 65535 and always matches the number of elements in loaded.

The identifier needs its own attention. At present an object without a requested identifier adopts the one in the header before the directory has been read, so a file that fails later still leaves its identifier behind. I move the adoption to the end, next to the other members. A mismatch with a requested identifier still answers false, at the same point in the sequence as before.

There are two effects that a caller could notice after a second Init. After a failure, Valid() keeps its earlier answer instead of turning false, which is right because the archive it speaks of is still open. After a success, mDirectory takes over another vector's storage, so ReposIndex pointers obtained earlier must not be used. A refill already makes them stale in meaning. The callers I know of look entries up and release them, and none of them runs Init a second time, though that still has to be checked across the whole program.

One limit remains, and it lies in the file system rather than in this code. Keeping the old descriptor helps when the file is removed or another file is put in its place, because the descriptor still refers to the old contents. If the same file is overwritten in place, the old descriptor sees the new bytes, and a later lookup may fail its checks and end the program. For a moment there are also two descriptors and two directories in memory, which is a small price.

A test should open a good archive, fetch a text, put a damaged file in its place by renaming, and call Init. It should expect false, then compare the held text, look up another entry and check Identifier() and Valid(). Running this with a missing file, a bad header, a bad directory and a bad entry covers each stage. A further case should replace the archive with a different good one and expect true and the new entries. The existing exit tests of the constructor should pass as they are, since a first open still ends in Fatal.

@@ -3,7 +3,8 @@
  * constructor: it checks the header, then the directory, then each entry in use, because each step
  * supplies what the next needs. Afterwards GetEntry looks a name up in the directory held in
  * memory and rereads that entry from the file through GetEntryByIndex. One buffer, mCurrent, holds
- * the entry last read, so each read replaces the one before.
+ * the entry last read, so each read replaces the one before. Init does not use it: what Init reads
+ * stays in locals until every check has passed, so a failed Init leaves the object as it was.
  */
 #include "runtime/files/Repository.h"
 
@@ -69,6 +70,27 @@
     out[length] = '\0';
     return true;
 }
+
+// Closes the descriptor at the end of the scope, unless Release handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 }  // namespace
 
@@ -139,6 +161,8 @@
     // close. A virtual call from a constructor runs this class's own version.
     mPath = path ? path : "";
     mGrowable = false;
+    // Init only reports damage. A first open has no earlier archive to go on with, so it ends the
+    // program here.
     if (!Init()) Fatal();
 }
 
@@ -150,13 +174,15 @@
     CRepository::Reset(count);
 }
 
+namespace {
+
 // pread may deliver fewer bytes than asked, so the loop goes on from done. An interrupted call is
 // repeated; a result of 0 means the file ended too early and counts as failure.
-bool CArchiveRepos::ReadAt(uint64_t offset, char* buffer, size_t length) const {
+bool ReadFully(int fd, uint64_t offset, char* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n =
-            ::pread(mFd, buffer + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -164,19 +190,57 @@
     return true;
 }
 
+// Reads the entry whose header is at offset and checks it. On success text holds its length bytes
+// and a zero after them; on failure text and length keep their values.
+bool ReadEntry(int fd, uint64_t fileSize, uint32_t offset, std::unique_ptr<char[]>& text,
+               uint32_t& length) {
+    char header[kReposEntryHeaderSize];
+    if (!ReadFully(fd, offset, header, sizeof header)) return false;
+    const uint32_t stored = ReadLE32(header);
+    const uint32_t size = ReadLE32(header + 4);
+    const uint32_t crc = ReadLE32(header + 8);
+    const auto key = static_cast<unsigned char>(header[12]);
+
+    // The data must lie inside the file; this also keeps a damaged length from asking for an
+    // absurd amount of memory. The sum is made in 64 bits so that it cannot wrap. An entry at
+    // offset 100 with length 4 has its data at 116 to 119 and needs a file of at least 120 bytes.
+    const uint64_t dataStart = static_cast<uint64_t>(offset) + kReposEntryHeaderSize;
+    if (stored != size || dataStart + size > fileSize) return false;
+
+    // The extra byte holds a zero after the data, so the text is ended even when the stored data
+    // has no zero byte of its own.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (!buffer) return false;
+    if (size > 0 && !ReadFully(fd, dataStart, buffer.get(), size)) return false;
+    buffer[size] = '\0';
+    Unscramble(buffer.get(), size, key);
+    if (BlockCrc(buffer.get(), size) != crc) return false;
+
+    text = std::move(buffer);
+    length = size;
+    return true;
+}
+
+}  // namespace
+
+bool CArchiveRepos::ReadAt(uint64_t offset, char* buffer, size_t length) const {
+    return ReadFully(mFd, offset, buffer, length);
+}
+
 bool CArchiveRepos::Init() {
-    mValid = false;
-    if (mFd >= 0) ::close(mFd);
-    mFd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mFd < 0) return false;
+    // The members stay untouched until every check has passed, so an archive that is already open
+    // remains usable when this file turns out to be missing or damaged.
+    ScopedFd file(::open(mPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
+    if (fd < 0) return false;
     struct stat info {};
     // Only a regular file has a size that the later bounds check on entries can use.
-    if (::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    mFileSize = static_cast<uint64_t>(info.st_size);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
     // Header: key, CRC and the 42 header bytes.
     char head[1 + 4 + kReposHeaderSize];
-    if (!ReadAt(0, head, sizeof head)) return false;
+    if (!ReadFully(fd, 0, head, sizeof head)) return false;
     char* header = head + 5;
     // The CRC was taken over the plain bytes, so unscrambling has to come before the comparison.
     Unscramble(header, kReposHeaderSize, static_cast<unsigned char>(head[0]));
@@ -185,33 +249,28 @@
     // The identifier runs from byte 0 to its zero byte, within the 40 bytes before the count.
     const size_t idLength = strnlen(header, kReposNameSize);
     const std::string found(header, idLength);
-    // Without a requested identifier the archive's own is adopted, and Identifier() returns it
-    // from then on.
-    if (mIdentifier.empty()) {
-        mIdentifier = found;
-    } else if (found != mIdentifier) {
-        return false;
-    }
+    // Without a requested identifier any will do; it is adopted below, after the last check.
+    if (!mIdentifier.empty() && found != mIdentifier) return false;
 
     const auto* count = reinterpret_cast<const unsigned char*>(header + 40);
     const int entries = count[0] | (count[1] << 8);
-    // Gives mDirectory exactly entries elements, which the filling loop below indexes without a
-    // further check.
-    Reset(entries);
+    // Has exactly entries elements, which the filling loop below indexes without a further check.
+    std::vector<ReposIndex> loaded(static_cast<size_t>(entries));
 
     // Directory: key, CRC and N x 48 bytes.
     char dirHead[5];
-    if (!ReadAt(1 + 4 + kReposHeaderSize, dirHead, sizeof dirHead)) return false;
+    if (!ReadFully(fd, 1 + 4 + kReposHeaderSize, dirHead, sizeof dirHead)) return false;
     const size_t dirLength = static_cast<size_t>(entries) * kReposIndexSize;
     std::vector<char> directory(dirLength);
-    if (dirLength > 0 && !ReadAt(kReposDirectoryOffset, directory.data(), dirLength)) return false;
+    if (dirLength > 0 && !ReadFully(fd, kReposDirectoryOffset, directory.data(), dirLength))
+        return false;
     Unscramble(directory.data(), dirLength, static_cast<unsigned char>(dirHead[0]));
     // An empty directory is checked too: its stored CRC must be that of zero bytes.
     if (BlockCrc(directory.data(), dirLength) != ReadLE32(dirHead + 1)) return false;
 
     for (int i = 0; i < entries; ++i) {
         const char* raw = directory.data() + static_cast<size_t>(i) * kReposIndexSize;
-        ReposIndex& index = mDirectory[static_cast<size_t>(i)];
+        ReposIndex& index = loaded[static_cast<size_t>(i)];
         std::memcpy(index.name, raw, kReposNameSize);
         // Forces an end on the name, so that the strcmp calls on it stay inside the array.
         index.name[kReposNameSize - 1] = '\0';
@@ -221,14 +280,23 @@
 
     // Every entry is read once, so that damage anywhere is found now and not when the entry is
     // first needed.
-    for (ReposIndex& index : mDirectory) {
+    for (const ReposIndex& index : loaded) {
         // A free entry describes no data, so its offset must not be followed.
         if (std::strcmp(index.name, kReposEmptyName) == 0) continue;
-        char* text = nullptr;
-        if (!GetEntryByIndex(&index, text)) return false;
-    }
-    // Drops the last entry read by the check, so a fresh archive holds no current entry.
-    ReleaseEntry();
+        std::unique_ptr<char[]> text;
+        uint32_t length = 0;
+        if (!ReadEntry(fd, fileSize, index.offset, text, length)) return false;
+    }
+
+    // Every check has passed, so this archive now takes the place of the one before. Reset sets
+    // the count and frees the current entry, whose text came from the earlier archive.
+    Reset(entries);
+    mDirectory = std::move(loaded);
+    if (mFd >= 0) ::close(mFd);
+    mFd = file.Release();
+    mFileSize = fileSize;
+    // Identifier() returns the adopted identifier from here on.
+    if (mIdentifier.empty()) mIdentifier = found;
 
     mValid = true;
     return true;
@@ -246,32 +314,10 @@
     ReleaseEntry();
     if (!index || mFd < 0) Fatal();
 
-    char entryHeader[kReposEntryHeaderSize];
-    if (!ReadAt(index->offset, entryHeader, sizeof entryHeader)) Fatal();
-    const uint32_t stored = ReadLE32(entryHeader);
-    const uint32_t length = ReadLE32(entryHeader + 4);
-    const uint32_t crc = ReadLE32(entryHeader + 8);
-    const auto key = static_cast<unsigned char>(entryHeader[12]);
-
-    // The data must lie inside the file; this also keeps a damaged length from asking for an
-    // absurd amount of memory.
-    const uint64_t dataStart = static_cast<uint64_t>(index->offset) + kReposEntryHeaderSize;
-    // The sum is made in 64 bits so that it cannot wrap. An entry at offset 100 with length 4 has
-    // its data at 116 to 119 and needs a file of at least 120 bytes.
-    if (stored != length || dataStart + length > mFileSize) Fatal();
-
-    // The extra byte holds a zero after the data, so the text is ended even when the stored data
-    // has no zero byte of its own.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!buffer) Fatal();
-    if (length > 0 && !ReadAt(dataStart, buffer.get(), length)) Fatal();
-    buffer[length] = '\0';
-    Unscramble(buffer.get(), length, key);
-    if (BlockCrc(buffer.get(), length) != crc) Fatal();
-
-    // The buffer becomes the current entry only after its CRC matched. For the text "abc", stored
-    // as 4 bytes with its zero, mCurrentSize is 5.
-    mCurrent = std::move(buffer);
+    // ReadEntry fills mCurrent only after the CRC matched. For the text "abc", stored as 4 bytes
+    // with its zero, mCurrentSize is 5.
+    uint32_t length = 0;
+    if (!ReadEntry(mFd, mFileSize, index->offset, mCurrent, length)) Fatal();
     mCurrentSize = static_cast<long>(length) + 1;
     text = mCurrent.get();
     return true;
